When a height map decodes but does not fit the track, the player gets one fixed sentence: the image's size, the size needed, and "grey or 24-bit". For a 513 x 513 image with 32-bit pixels it names the same size twice and never says that the pixel format is the problem. The report should say what is wrong: the pixel format, swapped sides, an image with one pixel per cell, or how far each side is off. Track authors could then correct the image without guessing. Which maps are accepted, and the heights read from them, must stay as they are.

ReadHeights does two jobs today. It decides whether the decoded image fits the grid, and then it copies the heights. The decision is a single condition with three parts: HeightByteOffset returns a negative value, the width differs from nodesX, or the height differs from nodesZ. Whichever part is true, the same branch runs and the same detail text goes to DataProblemReport. The code knows exactly which part failed, but that knowledge is lost at the `if`.

The worst result is the pixel format case. Take a grid of 513 x 513 nodes and a 513 x 513 image with 32-bit pixels. The present detail is "It is 513 x 513; the track needs 513 x 513, grey or 24-bit." The two sizes are equal, so the sentence looks like a mistake in the game. The format number does appear in the SlLog line, but only as a code from I3dImageFormat, which means little to someone who paints height maps.

The size case is better but still leaves work to the reader. The comment above the condition names the classic mistake: the image needs one pixel per node, not per cell, so a 512 x 512 cell grid takes a 513 x 513 image. An author who saves 512 x 512 reads "It is 512 x 512; the track needs 513 x 513, grey or 24-bit." That is true, but it does not explain where the odd number comes from, although the code already has the explanation in that comment.

I split the decision from the copying. CheckMap takes the grid, the bitmap and the file name, and returns 0 or the -1 from DataProblemReport. ReadHeights then only writes heights and returns nothing, because it has no way left to fail. LoadMap calls the second only when the first returns 0. Leaving the check in ReadHeights would also work, but the branch would grow longer than the loop that the function exists for.

CheckMap keeps two separate answers, formatFits and sizeFits. The format answer still comes from HeightByteOffset, so there is one place that decides which formats hold a height, and the check cannot disagree with the reader about it. The size answer is the same pair of comparisons as before. A map passes only when both are true, which is the exact negation of the present condition, so the set of accepted maps does not change.

The present sentence stays word for word as the start of the detail, and the explanation follows it. Replacing it would give a slightly shorter message, but the sentence already gives both sizes and the allowed formats, and those are what an author needs next to any diagnosis. Keeping it also helps anything that looks for that text in the report. A test that compares the complete detail for equality would notice the longer text, and that still has to be checked.

For sizes I single out two mistakes. If both sides are exactly one less than the node counts, the image has one pixel per cell, and the text says that the track needs one more column and one more row. If the width equals nodesZ and the height equals nodesX, the sides are swapped, and the text says so. Any other size gets one sentence for each side that differs, giving the direction and the number of pixels.

With the new lines, the 512 x 512 image on the 513 x 513 grid gives the old sentence followed by "It has one pixel per cell; the track needs one more column and one more row." The 513 x 513 image with 32-bit pixels gives the old sentence followed by "Its pixels are 32-bit." An image of 500 x 513 gives "Its width is too small by 13." and says nothing about the height, because the height fits.

The swapped test has a trap on square grids. There, an image of the right size also satisfies the swapped comparison, since nodesX and nodesZ are equal. A 32-bit image of the right size would then be told that its sides are swapped. CheckMap therefore calls AppendSizeFault only when sizeFits is false. With that guard, the swapped sentence can appear only when the two node counts differ, for example for a 513 x 257 image on a grid of 257 x 513 nodes.

An image can be wrong in both ways, and then both explanations appear, size first and format second. Stopping at the first fault would send the author through the same failure twice: resize the image, start the track, and only then learn that the pixels are 32-bit as well. The order follows the opening sentence, which also gives the sizes before the formats.

PixelKind turns the format code into words. Palette images, the four 16-bit formats, 32-bit and alpha-only images have their own wording, and anything else becomes "of another kind". Grey and 24-bit are missing from the switch on purpose, because the function is called only when HeightByteOffset has refused the format. Bytes per pixel would be a shorter route, but a palette image also has 8 bits per pixel, and "8-bit" would be misleading when an 8-bit grey image is accepted.

The detail buffer grows from 128 to 256 bytes, because up to three sentences can now follow the first one. With sides of at most 16384 pixels the longest combination stays under 256 characters. SlStrAppend is bounded and always terminates, so even an unexpected length would only cut the text. How much of the detail DataProblemReport itself can show is something I still have to check, since a shorter limit there would cut the last sentence.

What surrounds the check stays put. The SlLog line keeps its text, a file that cannot be decoded is still reported without a detail, and the bitmap is still freed in LoadMap on both results. The comment there needs new wording, because two calls now use the bitmap before it is freed. ReadHeights gets a comment saying that it depends on CheckMap, because its loop trusts the dimensions and the byte offset without looking at them again.

A test should pin down that a map with the wrong size or format still returns -1, and that a fitting map still returns 0 with the same heights. The existing tests already expect both return values from TerLoadHeightMap. For the new text, the useful cases are a right-sized 32-bit image on a square grid, which must not mention swapped sides, an image one short on both sides, a swapped image on an oblong grid, and one that has both faults.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid's heights from an image and gives its patches their tile textures. A height map
- * passes through name building, decoding and a size check before any height is written; a failure
- * at any stage ends in flat ground, and the bounds are recomputed either way. Tile loading reads
+ * passes through name building, decoding and a check of its size and pixel format before any height
+ * is written, and a map that fails the check is reported with what is wrong with it. A failure at
+ * any stage ends in flat ground, and the bounds are recomputed either way. Tile loading reads
  * the prefix kept in the grid, so TerSetTexturePath has to run before TerLoadPatchTextures. A
  * patch's texture field is both id and state: zero or more is a loaded texture, and the two
  * negative markers tell untried from failed.
@@ -23,6 +24,8 @@
 constexpr const char* kLoadingText = "Loading textures...";
 constexpr const char* kDoneText = "Done.";
 constexpr int kBlueByte = 2;
+// Holds the sizes, a sentence for each side and one for the pixel format.
+constexpr int kMapDetailSize = 256;
 constexpr const char* kDamagedMapText =
     "A height map is missing or damaged, so this track is raced on flat ground.";
 
@@ -30,6 +33,27 @@
 {
     for (int i = 0; i < grid->nodeCount; ++i)
         grid->heights[i] = kTerFlatHeight;
+}
+
+// The words for a format that HeightByteOffset refuses; they follow "Its pixels are".
+const char* PixelKind(int format)
+{
+    switch (format)
+    {
+    case I3D_FMT_P8:
+        return "palette indices";
+    case I3D_FMT_X1R5G5B5:
+    case I3D_FMT_R5G6B5:
+    case I3D_FMT_A1R5G5B5:
+    case I3D_FMT_A4R4G4B4:
+        return "16-bit";
+    case I3D_FMT_A8R8G8B8:
+        return "32-bit";
+    case I3D_FMT_A8:
+        return "alpha only";
+    default:
+        return "of another kind";
+    }
 }
 
 // The byte of pixel (col, imageRow) that holds the height, or -1 for a format without one.
@@ -42,20 +66,65 @@
     return -1;
 }
 
-int ReadHeights(TerrainGrid* grid, const I3dBitmap& bmp, float heightScale, const char* file)
+// Adds a sentence to detail for a side of the wrong length; a side that fits adds nothing.
+void AppendSideFault(char* detail, const char* side, int have, int need)
+{
+    if (have == need)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, " Its %s is too %s by %i.", side, have < need ? "small" : "large",
+             have < need ? need - have : have - need);
+    SlStrAppend(detail, text, kMapDetailSize);
+}
+
+// Adds how the size of the image differs from the grid's. Only for an image that does not fit: on a
+// square grid one that fits would pass for swapped.
+void AppendSizeFault(char* detail, const TerrainGrid* grid, const I3dBitmap& bmp)
+{
+    if (bmp.width == grid->nodesX - 1 && bmp.height == grid->nodesZ - 1)
+    {
+        SlStrAppend(detail, " It has one pixel per cell; the track needs one more column and one more row.",
+                    kMapDetailSize);
+        return;
+    }
+    if (bmp.width == grid->nodesZ && bmp.height == grid->nodesX)
+    {
+        SlStrAppend(detail, " Its width and height are swapped.", kMapDetailSize);
+        return;
+    }
+    AppendSideFault(detail, "width", bmp.width, grid->nodesX);
+    AppendSideFault(detail, "height", bmp.height, grid->nodesZ);
+}
+
+// 0 when the image has a height for every node; else the player is told what is wrong, and -1.
+int CheckMap(const TerrainGrid* grid, const I3dBitmap& bmp, const char* file)
+{
+    bool formatFits = HeightByteOffset(bmp) >= 0;
+    // The image needs one pixel per node, not per cell: a 512 x 512 cell grid takes a 513 x 513
+    // image.
+    bool sizeFits = bmp.width == grid->nodesX && bmp.height == grid->nodesZ;
+    if (formatFits && sizeFits)
+        return 0;
+    SlLog(SL_LOG_GENERAL, "Terrain: %s is %i x %i (format %i), needs %i x %i grey or 24-bit\n", file,
+          bmp.width, bmp.height, bmp.format, grid->nodesX, grid->nodesZ);
+    char detail[kMapDetailSize];
+    snprintf(detail, sizeof detail, "It is %i x %i; the track needs %i x %i, grey or 24-bit.", bmp.width,
+             bmp.height, grid->nodesX, grid->nodesZ);
+    if (!sizeFits)
+        AppendSizeFault(detail, grid, bmp);
+    if (!formatFits)
+    {
+        char text[64];
+        snprintf(text, sizeof text, " Its pixels are %s.", PixelKind(bmp.format));
+        SlStrAppend(detail, text, kMapDetailSize);
+    }
+    return DataProblemReport(kDamagedMapText, file, detail);
+}
+
+// Only for an image that passed CheckMap, which keeps the reads below inside the pixel buffer.
+void ReadHeights(TerrainGrid* grid, const I3dBitmap& bmp, float heightScale)
 {
     int byte = HeightByteOffset(bmp);
-    // The image needs one pixel per node, not per cell: a 512 x 512 cell grid takes a 513 x 513
-    // image. Checking this before the loop keeps the reads below inside the pixel buffer.
-    if (byte < 0 || bmp.width != grid->nodesX || bmp.height != grid->nodesZ)
-    {
-        SlLog(SL_LOG_GENERAL, "Terrain: %s is %i x %i (format %i), needs %i x %i grey or 24-bit\n", file,
-              bmp.width, bmp.height, bmp.format, grid->nodesX, grid->nodesZ);
-        char detail[128];
-        snprintf(detail, sizeof detail, "It is %i x %i; the track needs %i x %i, grey or 24-bit.", bmp.width,
-                 bmp.height, grid->nodesX, grid->nodesZ);
-        return DataProblemReport(kDamagedMapText, file, detail);
-    }
     for (int row = 0; row < grid->nodesZ; ++row)
     {
         const unsigned char* line = bmp.pixels + (size_t)(grid->nodesZ - 1 - row) * bmp.pitch;
@@ -64,7 +133,6 @@
         for (int col = 0; col < grid->nodesX; ++col)
             out[col] = heightScale * line[col * bmp.bytesPerPixel + byte];
     }
-    return 0;
 }
 
 int LoadMap(TerrainGrid* grid, const char* path, float heightScale)
@@ -89,8 +157,10 @@
     I3dBitmap bmp;
     if (I3dBitmapFromTga(&bmp, file, nullptr) != 0)
         return DataProblemReport(kDamagedMapText, file, nullptr); // logged there too
-    int result = ReadHeights(grid, bmp, heightScale, file);
-    // ReadHeights leaves the bitmap to its caller, so it is freed here whether the size fitted or
+    int result = CheckMap(grid, bmp, file);
+    if (result == 0)
+        ReadHeights(grid, bmp, heightScale);
+    // Both calls leave the bitmap to their caller, so it is freed here whether the map fitted or
     // not.
     I3dBitmapFree(&bmp);
     return result;
